The selection pill's placement tests try their rules only on a visible screen frame whose top left is (0, 0). A rule that mixed up a screen's edge with its width or height, or with zero, would still pass there and misplace the pill below a top panel or on a second monitor. Run the anchor, pill frame and drag checks on screens at other positions too, with failures that tell which screen was used. Also cover selections over several lines in both directions, a selection at the field's top edge, the limits of the drag area, and the side and offset stored for a dropped pill.

The geometry tests for the pill build their screen as QRectF(0, 0, 1000, 800). On that rectangle left() and top() are zero, right() equals width() and bottom() equals height(). A rule that confuses any of these pairs therefore gives the same answer as a correct one, and the tests accept it. The header says that the pill's frame goes in the visible screen frame, and such a frame often starts somewhere else: under a top panel, or beside another monitor.

The case for a stored place off the bottom shows the weakness. Its anchor is QRectF(300, 770, 200, 20), and the expected frame is (300, 738, 120, 28), because a pill under the anchor would span 794 to 822 and leave a screen that ends at 800. Comparing 822 with screen.bottom() or with screen.height() makes no difference, since both are 800.

Now take the same case on a screen whose top left is (-1000, -800). The anchor becomes (-700, -30, 200, 20), and a pill under it would span -6 to 22, while the screen ends at 0. The right answer is (-700, -62, 120, 28). A rule that compares with height() sees 22 against 800, leaves the pill underneath and fails. The expected value is simply the old one moved by the screen's origin.

That gives the general principle: when the anchor and the screen move together, the result must move by the same amount. I don't need a second set of hand-computed frames. The cases can keep the coordinates they have for a screen at (0, 0), and a small helper moves the inputs and the expectations. I choose four origins: (0, 0), so that today's checks stay; (0, 32) for a top panel; (1920, 0) for a screen on the right; and (-1000, -800) for one that lies entirely in negative coordinates.

I could wrap each test body in a loop over origins, as the file does with its case tables. That would indent the whole drag test once more, and every assertion would need the origin in its message. A parameterised GoogleTest fixture keeps the bodies flat and reports each screen as its own test. I use std::pair<int, int> as the parameter instead of QPointF because GoogleTest prints a pair readably, so a failure shows (1920, 0). The fixture turns the pair into a QPointF and owns the moved screen.

The price is that the three geometry tests get a new suite name, with the instantiation's prefix in front. A saved test filter that names them in full has to be adjusted. The tests for apps, pointers and letters have nothing to do with a screen, so they stay in SelectionPillRules.

anchorRect takes no screen, but it works in screen coordinates and falls back to a mark at the release, so it belongs to the same exercise. Its press argument is only a height, so it is moved by the origin's y alone. The four existing checks become rows of a table with the same inputs and expected rectangles. The row without bounds moves an empty rectangle, which remains empty, so it still asks for the mark.

The present anchor checks leave out selections over several lines. Their presses and releases differ by 2 points, by nothing, or lie above the field. I add a press at 150 with a release at (300, 250), and the reverse, a press at 250 with a release at (300, 150). The header's constants keep 10 points above and below the two heights and 32 points past the release, so both give (100, 140, 232, 120). A rule that assumed the press is always the higher point would fail the second one. A third new row presses and releases at height 105 in a field that starts at 100: the band from 95 to 115 is cut to 100 to 115.

For the drag area, the present assertion asks only that the area contain the pill with its grip strip. The header promises more: 64 points around the anchor, cut to the screen. I add two checks, that the screen contains the area and that the area contains the anchor grown by spotRegion and intersected with the screen. I state them as containment and not as one exact rectangle, because the header's wording does not fully settle how the margin applies to the pill itself. The anchor at x 5 is the useful input, as its margin crosses the screen's left edge.

The drag test checks spotOf mostly through a round trip: what pillFrame shows after storing must equal where the pill stood. Two matching mistakes could cancel out there. I therefore pin the stored values directly. With the anchor (300, 200, 200, 20), a pill dropped at (340, 168) must store over with offset 40, and one dropped at (290, 224) must store under with offset -10.

Two further drops overlap the anchor. At y 180 the pill's middle is 194, above the anchor's top at 200, so it counts as over and is shown again at 168. At y 212 its middle is 226, below the anchor's bottom at 220, so it counts as under and returns at 224. I keep both middles outside the anchor on purpose, so that the expectation follows plainly from the header's "by its middle" without relying on how a tie is settled.

All coordinates are whole numbers, so moving them adds no rounding and the exact comparisons remain sound. The rules themselves probably use the screen's edges correctly already, and I expect the new checks to hold as they are. Their value is that a later change to the placement code can no longer quietly depend on a screen that starts at zero. The one new include is utility, for the pair.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace rules = selection_pill_rules;
+
+// Tries the geometry on visible screen frames with different top left corners: at (0, 0), below a
+// top panel, right of another screen, and left of and above one. The cases give their places for
+// the screen at (0, 0); `placed` moves them to the screen under test.
+class SelectionPillRulesOnScreens : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    static QPointF origin() { return QPointF(GetParam().first, GetParam().second); }
+    static QPointF placed(QPointF point) { return point + origin(); }
+    static QRectF placed(const QRectF& rect) { return rect.translated(origin()); }
+
+    const QRectF screen = placed(QRectF(0, 0, 1000, 800));
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SelectionPillRulesOnScreens,
+                         testing::Values(std::pair(0, 0), std::pair(0, 32), std::pair(1920, 0), std::pair(-1000, -800)));
 
 TEST(SelectionPillRules, OnlyOrdinaryAppsGetThePill)
 {
@@ -60,21 +77,32 @@
     EXPECT_TRUE(rules::hasLetter(u"東京"_qs));
 }
 
-TEST(SelectionPillRules, TheAnchorIsTheSelectionCutToThePressAndRelease)
+TEST_P(SelectionPillRulesOnScreens, TheAnchorIsTheSelectionCutToThePressAndRelease)
 {
+    struct Case {
+        const char* name;
+        QRectF bounds;
+        double pressY;
+        QPointF release;
+        QRectF anchor;
+    };
     const QRectF field(100, 100, 400, 200);
-    // Pressed and released on one line of text, released past the field's right edge.
-    EXPECT_EQ(rules::anchorRect(field, 150, QPointF(600, 152)), QRectF(QPointF(100, 140), QPointF(500, 162)));
-    // Released left of where the selection starts: up to 32 points past the release.
-    EXPECT_EQ(rules::anchorRect(field, 150, QPointF(150, 150)), QRectF(QPointF(100, 140), QPointF(182, 160)));
-    // Both above the field by more than 10 points: a mark at the release.
-    EXPECT_EQ(rules::anchorRect(field, 60, QPointF(300, 80)), QRectF(300, 70, 1, 20));
-    EXPECT_EQ(rules::anchorRect(QRectF(), 150, QPointF(300, 150)), QRectF(300, 140, 1, 20));
+    const std::vector<Case> cases{
+        {"one line, released past the right edge", field, 150, QPointF(600, 152), QRectF(100, 140, 400, 22)},
+        {"up to 32 points past the release", field, 150, QPointF(150, 150), QRectF(100, 140, 82, 20)},
+        {"several lines, downwards", field, 150, QPointF(300, 250), QRectF(100, 140, 232, 120)},
+        {"several lines, upwards", field, 250, QPointF(300, 150), QRectF(100, 140, 232, 120)},
+        {"cut at the field's top", field, 105, QPointF(600, 105), QRectF(100, 100, 400, 15)},
+        // No part of the selection left: a mark at the release.
+        {"both above the field by more than 10 points", field, 60, QPointF(300, 80), QRectF(300, 70, 1, 20)},
+        {"no bounds", QRectF(), 150, QPointF(300, 150), QRectF(300, 140, 1, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::anchorRect(placed(c.bounds), c.pressY + origin().y(), placed(c.release)), placed(c.anchor)) << c.name;
 }
 
-TEST(SelectionPillRules, ThePillSitsBesideItsAnchor)
+TEST_P(SelectionPillRulesOnScreens, ThePillSitsBesideItsAnchor)
 {
-    const QRectF screen(0, 0, 1000, 800);
     const QSizeF pill(120, 28);
     struct Case {
         const char* name;
@@ -91,18 +119,23 @@
         {"stored under, off the bottom: default", PillSpot{true, 0}, QRectF(300, 770, 200, 20), QRectF(300, 738, 120, 28)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rules::pillFrame(c.spot, pill, c.anchor, screen), c.frame) << c.name;
+        EXPECT_EQ(rules::pillFrame(c.spot, pill, placed(c.anchor), screen), placed(c.frame)) << c.name;
 }
 
 // Over a selection narrower than the pill, the pill stands right-aligned, left of the selection:
 // grabbing it leaves it under the pointer, and letting it go where it stood keeps it there.
-TEST(SelectionPillRules, APillLetGoWhereItStoodStaysThere)
+TEST_P(SelectionPillRulesOnScreens, APillLetGoWhereItStoodStaysThere)
 {
-    const QRectF screen(0, 0, 1000, 800);
     const QSizeF size(121, 28);
-    for (const QRectF anchor : {QRectF(300, 200, 30, 20), QRectF(300, 200, 400, 20), QRectF(5, 200, 30, 20)}) {
+    const double reach = rules::spotRegion;
+    for (const QRectF selection : {QRectF(300, 200, 30, 20), QRectF(300, 200, 400, 20), QRectF(5, 200, 30, 20)}) {
+        const QRectF anchor = placed(selection);
         const QRectF pill = rules::pillFrame(std::nullopt, size, anchor, screen);
         const QRectF area = rules::dragArea(pill, anchor, screen);
+        // The area reaches 64 points around the anchor, but not off the screen.
+        EXPECT_TRUE(screen.contains(area)) << anchor.x() << anchor.width();
+        EXPECT_TRUE(area.contains(anchor.adjusted(-reach, -reach, reach, reach).intersected(screen)))
+            << anchor.x() << anchor.width();
         EXPECT_TRUE(area.contains(pill.adjusted(-inline_layout::gripStrip, 0, 0, 0))) << anchor.x() << anchor.width();
         EXPECT_EQ(inline_layout::clamp(pill, area), pill);
         const PillSpot spot = rules::spotOf(pill, anchor);
@@ -115,5 +148,29 @@
         }
     }
     // Cut to a screen it lies off: the anchor.
-    EXPECT_EQ(rules::dragArea(QRectF(2000, 0, 10, 10), QRectF(1900, 0, 10, 10), screen), QRectF(1900, 0, 10, 10));
+    const QRectF offScreen = placed(QRectF(1900, 0, 10, 10));
+    EXPECT_EQ(rules::dragArea(placed(QRectF(2000, 0, 10, 10)), offScreen, screen), offScreen);
 }
+
+TEST_P(SelectionPillRulesOnScreens, ADroppedPillIsStoredByItsSideAndOffset)
+{
+    const QRectF anchor = placed(QRectF(300, 200, 200, 20));
+    const QSizeF size(120, 28);
+    struct Case {
+        const char* name;
+        QPointF dropped;
+        PillSpot spot;
+        QPointF shown;
+    };
+    const std::vector<Case> cases{
+        {"over", QPointF(340, 168), PillSpot{false, 40}, QPointF(340, 168)},
+        {"under, left of the anchor's start", QPointF(290, 224), PillSpot{true, -10}, QPointF(290, 224)},
+        {"on the anchor, its middle over it", QPointF(340, 180), PillSpot{false, 40}, QPointF(340, 168)},
+        {"on the anchor, its middle under it", QPointF(340, 212), PillSpot{true, 40}, QPointF(340, 224)},
+    };
+    for (const auto& c : cases) {
+        const PillSpot spot = rules::spotOf(placed(QRectF(c.dropped, size)), anchor);
+        EXPECT_EQ(spot, c.spot) << c.name;
+        EXPECT_EQ(rules::pillFrame(spot, size, anchor, screen), placed(QRectF(c.shown, size))) << c.name;
+    }
+}
